For a device whose group may read and write it, the advice looks only at groups. A program running as root or as the device's owner, or one facing a mode that admits users outside the group, is told to join the group or log in again, though neither would help. An owner whom the mode refuses is also misjudged by its groups. The advice should say that something other than file permissions forbids the port when the mode already lets the program in, and that the owner's permissions need mending when they refuse it. Other texts should stay the same.

PortAccessAdvice describes a port that the system refused, and its value depends on naming a step that would change the outcome. Today it asks whether the device's group may read and write, whether the process holds that group, and whether the account lists it. It never compares the process with st_uid, never treats root separately, and never looks at the permission bits for others. Its conclusions are therefore right only when the group is really what stands between the process and the device.

The system picks one class of permission bits for a process. If the effective uid owns the file, only the owner's bits count. Otherwise, if the process holds the file's group, only the group's bits count. In the remaining cases the others' bits count, and root normally passes whatever the mode says. Joining a group helps only a process that is currently judged by the others' bits, and only when those bits refuse it.

Take a device with group dialout and mode 0666, and an ordinary user outside dialout who does not own the device. The group bits pass the first check, ProcessHasGroup returns false, and the account does not list the group. The present lines answer "sudo usermod -aG dialout $USER, then log in again (the group dialout owns the device)". Yet mode 0666 already lets that user read and write, so the refusal has another cause and the command changes nothing. With the new lines the answer is "a service's DeviceAllow= or a security module forbids it (the device has mode 0666, which lets users outside its group open it)".

A service running as root makes the same mistake more likely. With group dialout and mode 0660, root usually does not hold dialout, so it too receives the usermod line. I want it to receive the DeviceAllow= explanation with the reason "this program runs as root, which file permissions do not stop". That wording already exists for a process that holds the group, and the situation is the same: plain permissions are not what refused it.

The owner needs two answers. If the owner's bits grant read and write, the cause lies elsewhere, just as for root. If they do not, for example with mode 0060, no group membership can help, because the group's bits are never consulted for the owner. At present an owner who also holds the group is told that a service setting or a security module forbids the port, although the mode itself does. The useful step there is a udev rule that gives the owner read and write access.

This fixes the order of the checks. The refused owner has to be recognised before ProcessHasGroup, otherwise holding the group hides the real cause. The check for a mode that admits the process without the group comes after ProcessHasGroup, so a process that holds the group still gets the sentence it gets now. It also has to come before the account lookup, because a user whose account lists the group but whose login predates it would otherwise be told to log in again even with mode 0666.

I keep the test for group 0 or an unusable group mode first, with its text as it stands. That branch reports how the device is set up and asks for a udev rule, which is a separate matter from whether joining an existing group helps. A 0600 device therefore still produces the sentence about giving it to a group such as dialout. The new distinctions apply once the group is known to be one that may use the device.

One alternative is to sort every process into owner, group or others at the start and choose a sentence for each class. It mirrors the system's rule neatly, but an owner who also holds the group with mode 0660 would then get different words from today, for no better advice. Another alternative is to call access() on the path. It checks the real uid rather than the effective one, and it would give only a yes or no, whereas the sentence needs the reason. Reading the mode that stat has already returned gives both.

The pieces are small. JudgedAsOwner compares geteuid() with st_uid and excludes root, since no mode normally refuses it. GrantedWithoutGroup returns the reason as text, or an empty string when the mode refuses the process, so the caller can pass the reason straight into the sentence. Forbidden holds the shared DeviceAllow= wording, which keeps that sentence identical for the group case and the new ones. ModeText takes over the four-digit octal formatting, because three more reasons now quote the mode. Grants requires both read and write, so mode 0664 does not count as admitting users outside the group.

Root has one limit worth knowing. A service can run as uid 0 with the capability that overrides file modes taken away, and then the mode can refuse it after all. The new sentence would name the wrong mechanism in that rare setup, although it still points at the service's restrictions. Reading capabilities would need a Linux-specific interface, which I do not think this advice justifies.

The callers need no change. download/Causes.cpp asks for advice when the error is AccessDenied and places it after a cause, while station/StationBoard.cpp puts it in a tile's note. Both take a plain string. The header says a tile has room for little more than the fix, so the new sentences lead with the cause or the remedy and keep the explanation in parentheses, as the existing ones do.

Tests should pin the results by owner, group and mode. Using a file whose group is neither 0 nor held by the process, mode 0666 must give the DeviceAllow= sentence, and so must mode 0660 when the process is the owner or root. An owner other than root facing mode 0060 must get the udev rule for the owner, whether or not it holds the group. A process that is neither root nor owner, facing mode 0660 or 0664 without the group, must still be told to join or to log in again. A process that holds the group and is not a refused owner must get exactly the present text.

@@ -1,9 +1,11 @@
 /*
- * Chooses one of four pieces of advice for a device that refused to open, from its owner group and
+ * Chooses one of five pieces of advice for a device that refused to open, from its owner, group and
  * mode and from who the process is. GroupOf and UserName read the group and passwd databases
  * through the reentrant calls. ProcessHasGroup checks the credentials this process actually runs
- * with. The checks go in order: no group may use the device, then the process already holds the
- * group, then the account lists the group but this login does not, and finally joining the group.
+ * with. The checks go in order: no group may use the device, then the process is the owner and the
+ * owner's bits refuse it, then the process already holds the group, then the mode lets the process
+ * in without the group, then the account lists the group but this login does not, and finally
+ * joining the group.
  */
 #include "link/PortAccess.h"
 
@@ -19,6 +21,29 @@
 namespace zq {
 
 namespace {
+
+// Using a port takes both reading and writing, for whichever class of user the process falls in.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
+
+bool Grants(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The advice when plain permissions are not what refused the port. The reason says how that is known.
+std::string Forbidden(const std::string& reason)
+{
+    return "a service's DeviceAllow= or a security module forbids it (" + reason + ")";
+}
 
 // The _r forms: a station describes failures from several threads.
 bool GroupOf(gid_t gid, std::string& name, std::vector<std::string>& members)
@@ -53,6 +78,14 @@
     return true;
 }
 
+// The owner is judged by the owner's bits alone, even when the process holds the group as well. Root
+// is left out, because the mode does not stop it.
+bool JudgedAsOwner(const struct stat& st)
+{
+    const uid_t uid = geteuid();
+    return uid != 0 && uid == st.st_uid;
+}
+
 bool ProcessHasGroup(gid_t gid)
 {
     if (getegid() == gid)
@@ -70,6 +103,21 @@
     return false;
 }
 
+// Why the mode lets this process use the device without holding its group, in words for Forbidden.
+// Empty when the mode refuses the process.
+std::string GrantedWithoutGroup(const struct stat& st)
+{
+    if (geteuid() == 0)
+        return "this program runs as root, which file permissions do not stop";
+    if (JudgedAsOwner(st))
+        return Grants(st.st_mode, kOwnerBits)
+                   ? "this program runs as the owner of the device, which has mode " + ModeText(st.st_mode)
+                   : std::string();
+    if (Grants(st.st_mode, kOtherBits))
+        return "the device has mode " + ModeText(st.st_mode) + ", which lets users outside its group open it";
+    return {};
+}
+
 } // namespace
 
 std::string PortAccessAdvice(const std::string& port)
@@ -82,19 +130,23 @@
     std::vector<std::string> members;
     if (!GroupOf(st.st_gid, group, members))
         group = std::to_string(st.st_gid);
-    const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    const bool groupMayUse = Grants(st.st_mode, kGroupBits);
     // Group 0, or a mode lacking group read or write, means joining would not help. For example,
     // mode 0600 prints as "0600".
-    if (st.st_gid == 0 || !groupMayUse) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return "a udev rule must give it to a group such as dialout (it is group " + group + " with mode " + mode +
-               ", which no group may use)";
-    }
+    if (st.st_gid == 0 || !groupMayUse)
+        return "a udev rule must give it to a group such as dialout (it is group " + group + " with mode " +
+               ModeText(st.st_mode) + ", which no group may use)";
+    // This comes before the group check, since holding the group does not help a refused owner.
+    if (JudgedAsOwner(st) && !Grants(st.st_mode, kOwnerBits))
+        return "a udev rule must let its owner read and write it (this program runs as the owner, whom mode " +
+               ModeText(st.st_mode) + " refuses whatever its groups)";
     // The process already holds the group, so plain permissions are not what refused it.
     if (ProcessHasGroup(st.st_gid))
-        return "a service's DeviceAllow= or a security module forbids it (this program runs in group " + group +
-               ", which owns the device)";
+        return Forbidden("this program runs in group " + group + ", which owns the device");
+    // Nor are they when the mode lets the process in without the group.
+    const std::string granted = GrantedWithoutGroup(st);
+    if (!granted.empty())
+        return Forbidden(granted);
     std::string user;
     gid_t primary = 0;
     const bool known = UserName(geteuid(), user, primary);
@@ -106,6 +158,8 @@
     if (listed)
         return "log in again (the user " + user + " joined the group " + group +
                ", which owns the device, after this login began)";
+    // Joining helps here: the group may use the device, and the others' bits, which apply to this
+    // process until it holds the group, refuse it.
     return "sudo usermod -aG " + group + " $USER, then log in again (the group " + group + " owns the device)";
 }
 
